The text helper tests mostly check text that is cut, and hardly ever the size at which a text just fits. A helper that is off by one byte there could drop the last character, or report success for cut text, without failing a test. Please cover the exact fit for concatenation, copying, wide conversion and the hex print, and for the vendor and name texts. Also cover size 0 for the narrow copy, the wide-to-multibyte copy and the hex print, a terminator just outside the given size, and input that cannot be converted. The helpers themselves stay as they are.

The copying helpers under test share one convention: they write what fits, terminate the text, and return the length that the full text would have had. A caller detects a cut by comparing that result with the buffer size. The comparison is decided at one point, where the text and its terminator fill the buffer exactly. That is the point where an off-by-one mistake shows, so it deserves direct checks.

The present checks mostly stay away from that point. Joining "one", "-" and "two" gives 7 characters in a buffer of 16, which leaves plenty of room. `zup_char_lcpy` gets "abcdef" for 4 bytes, which is clearly too long. `zup_strlcpy_from_wchar` gets L"abc" for 3 bytes, which is one byte short, but the matching case with 4 bytes is absent.

The vendor text shows the consequence best. With a buffer of 3, `zup_os_get_vendor` must return `ZUP_ERR_INVALIDPARAMETER` and leave "Li". A version that wrongly demands one spare byte still passes that check, although it would refuse "Linux" in 6 bytes. A version that forgets the terminator in its comparison passes too, although it would report success for 5 bytes.

Under the new checks, both mistakes fail. `zup_os_get_vendor` and `zup_os_get_name` must succeed with 6 bytes and give "Linux", because five letters and the terminator need exactly that. With 5 bytes `zup_os_get_name` must return `ZUP_ERR_INVALIDPARAMETER` and leave "Linu". These expectations follow from the documented rule that a buffer too small for the text and its terminator is an invalid parameter, while the cut text is still written.

For concatenation I want one buffer to pass through both sides of the limit. Starting from "ab" in 8 bytes, appending "cde" and "fg" must return 7 and give "abcdefg". Appending "h" to that full buffer must return 8 and leave the text unchanged. The value 8 equals the size, so the check pins down that a result equal to the size already means a cut.

The start of a concatenation has its own boundary, because the function first needs a terminator within the given size. With "abcd" the terminator is at index 4. A size of 4 ends just before it, so the result must be 0, and a size of 5 includes it, so appending "ef" must return 6. In both cases the buffer still holds "abcd", and only the return value tells the two situations apart.

`zup_char_lcpy` needs three small cases. "abc" in 4 bytes must arrive whole and return 3. Size 1 has room for the terminator alone, so the text becomes empty while the result is still the source's length. Size 0 has no room even for the terminator, so the destination must keep its old content. I use a separate prefilled buffer for that last case, because an uninitialised one would prove nothing.

The same reasoning applies to `zup_strlcpy_from_wchar`. Its contract says that size 0 writes nothing, yet the function still returns the converted length, which makes such a call a way to measure a text first. The check therefore calls it with size 0 and expects 3 and an untouched "xxx". It then passes the 4 bytes that the measured length calls for, and expects "abc". Both calls use ASCII text, so they need no locale change.

Characters of several bytes need the exact fit as well. L"a\u00e9" takes three bytes in UTF-8, so a buffer of 4 must receive all of it, and "a\xc3\xa9z" must give three wide characters in room for 4. These cases belong in the existing multibyte test, before it sets `LC_CTYPE` back to "C", because they need the same locale and are the direct counterpart of the cut cases there.

Input that cannot be converted is a different kind of end, so it gets its own test. `zup_wcslcpy_from_str` counts up to an invalid sequence, and `zup_strlcpy_from_wchar` counts up to the first character without a conversion. I use the byte 0xFF, which occurs nowhere in UTF-8, and a lone surrogate, 0xD800, which UTF-8 does not encode. In both directions "ab" comes first and more text follows, so the result must be 2 and not the length of the rest.

I could use an accented character in the "C" locale as the failing input, but how that locale treats values above 127 probably differs between C libraries. Selecting "C.UTF-8" makes the reason for the stop unambiguous. The destinations start out filled with x characters, so a missing terminator would show up as extra text and not as a read past the array. The surrogate text is spelled as an array, because a universal character name may not denote a surrogate.

The hex print already has an exact fit at size 10 for two groups, so I add its neighbours. Size 9 is one byte short of "0041 00e9" with its terminator and must leave "0041". Size 4 holds the four digits but no terminator, so the text must be empty and not a partial group. The full text has 14 characters, so size 15 must keep all three groups and size 14 must drop the last one. Size 0 must leave the destination untouched.

I considered a table of sizes and expected results driven by one loop. The functions differ in argument order, units and return type, so such a table would need an adapter for each of them, and a failure would be harder to read. Separate tests with literal values match the way the surrounding checks are written, and each comment can explain its own number.

The file's opening comment also has to change. It says that one test switches the process-wide locale, and with the conversion test there are two. Each of them must set `LC_CTYPE` back to "C" at its end, so that a later test does not depend on the order of execution. All calls are to functions already used here, so no new include is needed, and the vendor and name cases stay next to the other system information checks.

@@ -2,7 +2,8 @@
  * Checks the text helpers and small platform services at their edges: buffers that are too short,
  * missing terminators, null input and characters of several bytes. The copying functions return
  * the length the full text would have had, so the tests compare that number as well as the cut
- * result. One test switches the process-wide locale and sets it back to "C" at its end. The random
+ * result, for texts that just fit as well as for longer ones. Two tests switch the process-wide
+ * locale and set it back to "C" at their end. The random
  * test runs between startup and shutdown of the platform layer, and the DNS name and system
  * information tests exist only in the reflasher build.
  */
@@ -44,6 +45,28 @@
     EXPECT_STREQ(buffer, "one-two");
 }
 
+TEST(ZupStrlConcat, ResultEqualToTheSizeAlreadyMeansCut)
+{
+    char buffer[8] = "ab";
+    // 7 characters and the terminator fill the 8 bytes exactly, so nothing is lost.
+    EXPECT_EQ(zup_strl_concat(buffer, sizeof buffer, "cde", "fg", nullptr), 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // The buffer is full now. One more character makes 8, the size itself, and is dropped.
+    EXPECT_EQ(zup_strl_concat(buffer, sizeof buffer, "h", nullptr), 8u);
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(ZupStrlConcat, TerminatorMustLieWithinTheGivenSize)
+{
+    char buffer[8] = "abcd";
+    // The terminator is at index 4, just outside a size of 4.
+    EXPECT_EQ(zup_strl_concat(buffer, 4, "ef", nullptr), 0u);
+    EXPECT_STREQ(buffer, "abcd");
+    // A size of 5 includes it. There is no room for more text, but the whole length is known.
+    EXPECT_EQ(zup_strl_concat(buffer, 5, "ef", nullptr), 6u);
+    EXPECT_STREQ(buffer, "abcd");
+}
+
 TEST(ZupCharLcpy, AlwaysTerminates)
 {
     char buffer[4];
@@ -51,11 +74,36 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(ZupCharLcpy, ExactFitAndSmallestSizes)
+{
+    char buffer[4];
+    EXPECT_EQ(zup_char_lcpy(buffer, "abc", sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(zup_char_lcpy(buffer, "de", 1), 2u);
+    EXPECT_STREQ(buffer, "");
+    // Size 0 has no room even for that, so the old text stays.
+    char untouched[4] = "xyz";
+    EXPECT_EQ(zup_char_lcpy(untouched, "de", 0), 2u);
+    EXPECT_STREQ(untouched, "xyz");
+}
+
 TEST(ZupWideText, StrlcpyFromWcharCountsWhatDidNotFit)
 {
     char buffer[3];
     EXPECT_EQ(zup_strlcpy_from_wchar(buffer, L"abc", sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(ZupWideText, StrlcpyFromWcharMeasuresWithSizeZero)
+{
+    char buffer[4] = "xxx";
+    // Size 0 writes nothing and still returns the length.
+    EXPECT_EQ(zup_strlcpy_from_wchar(buffer, L"abc", 0), 3u);
+    EXPECT_STREQ(buffer, "xxx");
+    // That length plus one for the terminator is exactly enough.
+    EXPECT_EQ(zup_strlcpy_from_wchar(buffer, L"abc", sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(ZupWideText, MultibyteCharactersAreNeverCutInHalf)
@@ -73,6 +121,29 @@
     EXPECT_EQ(zup_wcslcpy_from_str(wide, "a\xc3\xa9z", 2), 3u);
     EXPECT_EQ(wide[0], L'a');
     EXPECT_EQ(wide[1], L'\0');
+    // With exactly enough room both directions keep the accented character.
+    char exact[4];
+    EXPECT_EQ(zup_strlcpy_from_wchar(exact, L"a\u00e9", sizeof exact), 3u);
+    EXPECT_STREQ(exact, "a\xc3\xa9");
+    wchar_t exact_wide[4];
+    EXPECT_EQ(zup_wcslcpy_from_str(exact_wide, "a\xc3\xa9z", 4), 3u);
+    EXPECT_STREQ(exact_wide, L"a\u00e9z");
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(ZupWideText, ConversionEndsAtWhatCannotBeConverted)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The byte 0xFF occurs nowhere in UTF-8. The literal is split because the hex escape would
+    // otherwise take in the c and the d. The x characters would show a missing terminator.
+    wchar_t wide[8] = L"xxxxxxx";
+    EXPECT_EQ(zup_wcslcpy_from_str(wide, "ab\xff" "cd", 8), 2u);
+    EXPECT_STREQ(wide, L"ab");
+    // A lone surrogate has no UTF-8 form; the c after it is not counted either.
+    const wchar_t surrogate[] = {L'a', L'b', 0xD800, L'c', L'\0'};
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(zup_strlcpy_from_wchar(buffer, surrogate, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "ab");
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -88,6 +159,19 @@
     // Two groups with their space take 9 characters, plus the terminator 10. The third group is
     // dropped whole and leaves no trailing space.
     zup_wchar_print_to_ascii_or_hex(L"A\u00e9\u4e2d", buffer, 10);
+    EXPECT_STREQ(buffer, "0041 00e9");
+    // One byte less costs the whole second group, and 4 bytes hold no group with its terminator.
+    zup_wchar_print_to_ascii_or_hex(L"A\u00e9\u4e2d", buffer, 9);
+    EXPECT_STREQ(buffer, "0041");
+    zup_wchar_print_to_ascii_or_hex(L"A\u00e9\u4e2d", buffer, 4);
+    EXPECT_STREQ(buffer, "");
+    // All three groups take 14 characters and therefore 15 bytes.
+    zup_wchar_print_to_ascii_or_hex(L"A\u00e9\u4e2d", buffer, 15);
+    EXPECT_STREQ(buffer, "0041 00e9 4e2d");
+    zup_wchar_print_to_ascii_or_hex(L"A\u00e9\u4e2d", buffer, 14);
+    EXPECT_STREQ(buffer, "0041 00e9");
+    // Size 0 leaves the old text in place.
+    zup_wchar_print_to_ascii_or_hex(L"Plain", buffer, 0);
     EXPECT_STREQ(buffer, "0041 00e9");
     zup_wchar_print_to_ascii_or_hex(nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
@@ -162,6 +246,14 @@
     char small[3];
     EXPECT_EQ(zup_os_get_vendor(small, sizeof small), ZUP_ERR_INVALIDPARAMETER);
     EXPECT_STREQ(small, "Li"); // the cut text is still written
+    // "Linux" and its terminator take 6 bytes; with 5 the last letter is lost.
+    char exact[6];
+    EXPECT_EQ(zup_os_get_vendor(exact, sizeof exact), ZUP_ERR_SUCCESS);
+    EXPECT_STREQ(exact, "Linux");
+    EXPECT_EQ(zup_os_get_name(exact, 5), ZUP_ERR_INVALIDPARAMETER);
+    EXPECT_STREQ(exact, "Linu");
+    EXPECT_EQ(zup_os_get_name(exact, sizeof exact), ZUP_ERR_SUCCESS);
+    EXPECT_STREQ(exact, "Linux");
     EXPECT_EQ(zup_os_get_version(nullptr, 8), ZUP_ERR_INVALIDPARAMETER);
 }
 #endif
